The look-ahead benchmark reports one `ns_per_pass` figure for two different pieces of work: taking the first line, which looks ahead through the whole space loop, and taking the second line, which runs the loop again. When that figure grows with n, nobody can tell from the output whether the look-ahead or the second run is to blame. Please have the benchmark also report the time per loop pass for each of the two lines, as `first_line_ns_per_pass` and `second_line_ns_per_pass`, in the same unit as `ns_per_pass`. Keep the existing figure and the check of the printed text.

Each iteration of `BM_LookAheadThroughSpaces` moves the runner to `space_loop` and calls `getline` twice. The opening comment says what the two calls cost: the first looks ahead through the whole loop before "Next." shows that the line ended, and the second runs the loop again. The only user counter, `ns_per_pass`, is a rate over `iterations * passes`, so it combines both calls, the `move_to` and the text comparison in one number.

That is a weakness because the two calls exercise the runtime differently. The runner saves at a newline, looks ahead, and restores when printable content shows that the line ended there. A cost that grows with the white space collected so far could therefore sit in the look-ahead, in the restore at its end, or in the ordinary run that produces the second line. The combined counter shows that something grows, but it gives no hint about which call to profile.

Take invented timings for one iteration with 1000 passes: 60 µs in the first `getline` and 30 µs in the second. Leaving aside the small cost outside the two calls, the present counter gives about 90 ns per pass. Now let 10000 passes cost 6 ms and 0.3 ms. The present counter rises to about 630 ns, with no sign of the source. With separate figures, the first line goes from 60 ns to 600 ns per pass while the second stays at 30 ns, which points straight at the look-ahead.

I considered registering two benchmarks, each timing one line and excluding the other with `PauseTiming` and `ResumeTiming`. That would still run both lines in every iteration, because the second line can only be taken after the first. It would also double the registered cases and put the pause and resume calls into every iteration. Reading `std::chrono::steady_clock` around each call is simpler, and it gets all the figures from the same iterations, so they can be compared directly.

A small class, `line_time`, holds the sum for one line. Its `take` method calls `getline`, adds the elapsed time and returns the text, so the loop still has `first` and `second` for the check, and the exception text stays as it is. The clock readings add two calls per line to the time the library measures. Against at least 1000 loop passes per line, that should be negligible.

The unit needs care. `ns_per_pass` uses `kIsRate` with `kInvert`, so its stored value is seconds per pass, and the console probably shows it with an "n" suffix. I cannot use those flags for the new counters, because the library would divide by its own measured time for the whole loop instead of the time of one line. I therefore compute seconds per pass myself and store that as a plain counter. All three values then have the same scale in machine-readable output, even though the names say ns, just as the existing name does.

The two new figures do not have to add up exactly to `ns_per_pass`. The `move_to` call and the comparison belong to neither line. The new figures are also wall-clock time, while the library's rate counters normally use CPU time, so on a busy machine the sum may even exceed the combined figure. I consider that acceptable, because the purpose is to see which line grows across the arguments 1000, 10000 and 100000. The opening comment should state that the new figures are wall-clock time, so that nobody treats a small mismatch as an error.

There is no new story behaviour to pin down, so the existing comparison with "A line.\n" and "Next.\n" remains the right check, and it still runs on every iteration. What is worth confirming by hand is that all three counters appear for each argument and that the two line figures have the same order of magnitude as `ns_per_pass`. The product of iterations and passes is now needed three times, so I compute it once and give it a name.

@@ -5,6 +5,11 @@
 // Taking the first line looks ahead through the whole loop before "Next."
 // shows that the line ended; taking the second runs the loop again. Time per
 // loop pass must not grow with n (goal: n = 100,000 under 20 ms).
+//
+// `ns_per_pass` covers both lines. `first_line_ns_per_pass` (the look-ahead)
+// and `second_line_ns_per_pass` (the loop run again) tell which of the two
+// grows; they are wall-clock time and leave out the move to the start, so
+// their sum need not match `ns_per_pass` exactly.
 
 #include "compiler/story_writer.h"
 #include "runtime/impl/command.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -57,21 +63,46 @@
     return w.bytes();
 }
 
+// The time spent taking one of the story's lines, summed over the iterations.
+class line_time {
+public:
+    // Takes the runner's next line and adds the time that took.
+    std::string take(runner_impl& runner) {
+        const clock::time_point start = clock::now();
+        std::string line = runner.getline();
+        _spent += clock::now() - start;
+        return line;
+    }
+    // The mean over `total_passes` loop passes, in seconds as the inverted
+    // rate `ns_per_pass` is, so that the counters compare directly.
+    benchmark::Counter per_pass(double total_passes) const {
+        return benchmark::Counter(std::chrono::duration<double>(_spent).count() / total_passes);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::duration _spent{};
+};
+
 void BM_LookAheadThroughSpaces(benchmark::State& state) {
     const auto passes = static_cast<std::int32_t>(state.range(0));
     story_impl story(space_loop_story(passes));
     ink::runtime::runner handle = story.make_runner();
     auto& runner = static_cast<runner_impl&>(*handle);
+    line_time first_time;
+    line_time second_time;
     for (auto _ : state) {
         runner.move_to(name_hash("space_loop"));
-        const std::string first = runner.getline();
-        const std::string second = runner.getline();
+        const std::string first = first_time.take(runner);
+        const std::string second = second_time.take(runner);
         if (first != "A line.\n" || second != "Next.\n")
             throw std::runtime_error("the space loop printed " + first + second);
     }
+    const double total_passes = static_cast<double>(state.iterations()) * static_cast<double>(passes);
     state.counters["ns_per_pass"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(passes),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(total_passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["first_line_ns_per_pass"] = first_time.per_pass(total_passes);
+    state.counters["second_line_ns_per_pass"] = second_time.per_pass(total_passes);
 }
 BENCHMARK(BM_LookAheadThroughSpaces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
